A UTF-8 text can store an accented letter as a plain letter followed by a combining mark, as in "e" followed by U+0301. The text reader returns these as two characters, so the accent is lost from its letter and later columns on the line are one too high. When the letter and the mark together make a Latin-1 letter such as é, ñ, ü, å or ç, the reader should return that one letter and count one column, exactly as if the text held the precomposed form. Other combinations, and code page 437 texts, should read as they do now.

In the UTF-8 branch, `read_text_item` calls `utf8_read` once per item and copies `read.length` and `read.code_point` straight into the result. One code point therefore always becomes one item. That is right for most texts, but Unicode has two spellings for é: the single code point U+00E9, and U+0065 followed by the combining acute U+0301. Some editors and file systems produce the second spelling, and a user sees no difference on the screen.

Take "cafe" followed by U+0301 on the first line, which is the bytes 63 61 66 65 CC 81. Under the present lines the reader gives c, a and f at columns 1 to 3, a plain e at column 4, and then U+0301 as a character of its own at column 5. The same word with the bytes C3 A9 at the end gives U+00E9 at column 4 and nothing at column 5. Both the sign reader and the text check take their characters from `read_text_item`, so they get different input for the same word. A lone combining mark probably has no Morse code, so the decomposed spelling is probably refused or sent without its accent.

The reader is the right place to fix this. It already decides what one character is and how columns are counted, and both callers go through it. If each caller joined the mark to its letter, each would need to hold back an item and correct its column. Changing `utf8_read` would be worse, because terminal keys and host file names also rely on it for the plain notion of a well-formed sequence, and a file name must keep its exact code points.

I want a small table rather than general Unicode normalization. The natural limit is Latin-1: the letters between U+00C0 and U+00FF that decompose into an ASCII letter and one mark. There are 53 of them, under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Code page 437 holds only some of these, for example É but not À. Stopping at that set would still leave À spelled in two ways, so I take the whole Latin-1 range. One row per mark, with the letters as a string and the composed code points in the same order, keeps the table short enough to check by eye.

The joining goes into `read_composed`, which returns the same `Utf8Read` as `utf8_read`, so the branch in `read_text_item` keeps its shape. It reads the first character and returns it at once unless it is one byte long and more bytes follow. Otherwise it reads the next character, and if `composed_letter` knows the pair, the length covers both and the code point is the composed letter. For the bytes 65 CC 81 the result has length 3 and code point U+00E9, so `reader.begin` moves past the mark, the item is at column 4, and the next item is at column 5.

Looking ahead raises the question of the buffer's end. `refill` keeps at least four bytes after `begin` while the source has them. Each letter in the table is one byte in UTF-8 and each mark is two, so a pair needs three bytes and the existing figure is enough. The logic of `refill` can stay, but its comment gives only the single character as the reason for the four bytes, so it has to mention the pair too. Otherwise someone could later reduce the figure on a wrong assumption.

The look-ahead must not change how bad input is reported. With the bytes 65 CC at the end of the text, the second `utf8_read` gives length 0, so `read_composed` returns the plain e. The next call then starts at CC and gives `not_utf8` at column 2, as today. A caller that falls back to code page 437 at that point still does so for the same byte.

Pairs outside the table stay as they are: x followed by U+0301 is still two items. If a second mark follows a composed letter, it remains a separate item, because Latin-1 has no letter with two marks. The code page 437 branch does not call the new function at all. I leave the `byte` field alone, so for a composed letter it is probably the plain letter's own byte, and it is worth checking that no caller uses it for UTF-8 characters.

Tests should pin down that both spellings of é give the same code point, line and column, and that the item after them has the same column too. They should also feed a pair through a source that returns one byte per read, so that the letter and the mark arrive separately. One letter from each row of the table, the unchanged x pair, and the cut mark at the end would cover the rest.

@@ -8,8 +8,38 @@
 namespace dorva {
 namespace {
 
+// The Latin-1 letters that a text may also spell as an ASCII letter and a
+// combining mark after it, by mark.
+struct MarkedLetters {
+  std::uint32_t mark;
+  const char* letters;
+  std::uint8_t composed[12];  // the code points, in the order of `letters`
+};
+
+constexpr MarkedLetters marked_letters[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},                // grave
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},  // acute
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},                // circumflex
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},                                            // tilde
+    {0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},         // diaeresis
+    {0x030A, "Aa", {0xC5, 0xE5}},                                                                        // ring
+    {0x0327, "Cc", {0xC7, 0xE7}},                                                                        // cedilla
+};
+
+// The Latin-1 letter that `letter` and the combining `mark` make, or 0.
+std::uint32_t composed_letter(std::uint32_t letter, std::uint32_t mark) {
+  for (const MarkedLetters& row : marked_letters) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      if (static_cast<std::uint32_t>(row.letters[i]) == letter) return row.composed[i];
+    }
+  }
+  return 0;
+}
+
 // Keeps at least four bytes ahead of `begin` while the source has them, so
-// that a UTF-8 character is never cut at the buffer's end.
+// that neither a UTF-8 character nor an ASCII letter with the two-byte
+// combining mark after it is cut at the buffer's end.
 void refill(TextReader& reader) {
   if (reader.end - reader.begin >= 4 || reader.input_ended) return;
   std::size_t kept = reader.end - reader.begin;
@@ -28,6 +58,22 @@
       if (reader.end - reader.begin >= 4) break;
     }
   }
+}
+
+// Reads the character that the bytes begin, count >= 1. When it and the
+// combining mark after it make one Latin-1 letter, the result is that letter
+// and its length covers both.
+Utf8Read read_composed(const std::uint8_t* bytes, int count) {
+  Utf8Read read = utf8_read(bytes, count);
+  if (read.length != 1 || count == 1) return read;
+  Utf8Read mark = utf8_read(bytes + 1, count - 1);
+  if (mark.length == 0) return read;  // the next item reports these bytes
+  std::uint32_t letter = composed_letter(read.code_point, mark.code_point);
+  if (letter != 0) {
+    read.length += mark.length;
+    read.code_point = letter;
+  }
+  return read;
 }
 
 }  // namespace
@@ -59,12 +105,12 @@
     std::uint8_t byte = bytes[0];
     item.code_point = byte < 0x20 || byte == 0x7F ? byte : cp437_character(byte);
   } else {
-    Utf8Read read = utf8_read(bytes, static_cast<int>(reader.end - reader.begin));
+    Utf8Read read = read_composed(bytes, static_cast<int>(reader.end - reader.begin));
     if (read.length == 0) {
       item.kind = TextItemKind::not_utf8;
       return item;
     }
-    length = read.length;
+    length = read.length;  // with the mark of a composed letter
     item.code_point = read.code_point;
   }
   reader.begin += static_cast<std::size_t>(length);
@@ -72,7 +118,7 @@
     ++reader.line;
     reader.column = 1;
   } else if (item.code_point != '\r') {
-    ++reader.column;
+    ++reader.column;  // one for a composed letter too
   }
   return item;
 }
